The block pool tests hardly look at the memory the pool holds. They compare page counts while blocks are out, but not the bytes taken from the backing allocator against the page size the pool reports. They also do not check that pages stay with the pool once their blocks are back and are returned when it is destructed. A pool that lost pages or misreported their size could pass.

Please have the tests pin how many pages and bytes are held before, during and after use, that empty pages serve later blocks, and that threads can grow one pool together.

The header makes a clear promise about memory: the pool takes pages from its allocator as needed and gives them back only when the pool goes. It also offers `CvlBlockPoolPageBytes`, the bytes that a full page takes, header included. The tests around these places check part of that promise. In the table-driven test, the page count and the live blocks of `alloc_` are both compared with 2 while all blocks are out, and after that only the pool's own count of live blocks is checked.

That leaves two moments open. Right after construction no check says that nothing has been taken yet, so a pool that grabs its first page eagerly goes unnoticed. After the last block is freed no check says that the pages are still held, so a pool that releases an empty page at once, and asks for another one on the next allocation, goes unnoticed too. Either behaviour contradicts the header, and the second one would cost a map or timer pool repeated trips to the backing allocator.

The third gap is the size. The test allocator keeps `CvlTestAllocatorLiveBytes`, but these checks compare only numbers of blocks. If the reported page size left out the page header, the pool would still hand out correct blocks and every count would still match. Anyone sizing a memory budget from that figure would then be wrong by one header per page.

The same three comparisons belong together at every point: the pool's page count, the live blocks of the backing allocator, and its live bytes as pages times page size. I therefore put them in one fixture member, `ExpectPages`, which takes the pool and the expected number of pages. Repeating three lines at each point would work, but sooner or later one of them would be forgotten somewhere. The fixture is the natural home because the comparison needs `alloc_`.

Comparing live blocks with the page count is safe because the table test already does so: it expects exactly 2 live blocks for 2 pages, so the pool's own bookkeeping does not come out of `alloc_`. The byte comparison rests on the header's wording that pages hold `blocksPerPage` blocks and that `CvlBlockPoolPageBytes` is what such a page takes. I do not hard-code a header size, since that belongs to the implementation. Instead I require that a page has at least `blockSize * perPage` bytes, which stops a reported size that is too small for the blocks themselves.

Take the row with block size 200 and 256 blocks per page. Under the present lines, 257 blocks give 2 pages and 2 live blocks, and both checks pass whatever the reported page size is. Under the new lines, the pool must hold 0 pages and 0 bytes before the first block, and a page must report at least 51200 bytes. With 257 blocks out, the live bytes must be exactly twice the reported page size. The same must hold after all 257 blocks have come back, and the backing allocator must have 0 live blocks once the pool is destructed.

The final check after `CvlBlockPoolDestruct` overlaps with the fixture's `TearDown`, which also expects no live blocks. I still want it inside the loop, because four pools are built one after another in the same test. A leak from one row would otherwise distort the counts of the next row and only be named at the end. For the same reason I add a `SCOPED_TRACE` with the block size, so that a failure inside the shared helper says which row it belongs to.

The reuse test with 2 blocks per page already drives a failed page request. Its check that the pool has 1 page becomes the full comparison. I repeat it after the failed allocation, because a page that was counted before it was obtained would show up exactly there, as 2 pages against 1 live block. Once the allocator works again and `c` is handed out, the pool must hold 2 pages. In the allocator-interface test I add the comparison after the refused request for 41 bytes, so that the served block and the refusal together account for one page and nothing else.

Keeping empty pages is only useful if the blocks in them can be handed out again, so this deserves its own test. I use blocks of 48 bytes with 3 per page. Seven blocks need 3 pages, and after they are all freed the pool must still hold those 3 pages. Then the backing allocator is told to fail every request, and the pool must nevertheless give 9 distinct blocks: the 7 freed ones and the 2 that the third page never gave out. A pool that forgot the unused rest of a page would fail on the eighth block.

In that test I also read `CvlTestAllocatorRequests`, which restarts when `CvlTestAllocatorFailAfter` is called and includes failed requests. It must be 0 after the nine blocks and 1 after the tenth call, which returns NULL. This distinguishes a pool that is really full from one that refuses without asking. Seven is a deliberate choice over nine for the first round, because a partly used last page is the interesting state.

For threads, the header promises that any thread may use the pool, with one lock per pool. Growth is the moment when a missing lock does most harm, since two threads could each add a page and lose one of them. I add a test with 4 threads that take 50 blocks each, with 7 blocks per page, and free nothing while they run. That makes 200 blocks. Since 28 pages hold 196 and 29 pages hold 203, exactly 29 pages are needed if page requests are made under the pool's lock, which probably holds given the header's wording.

The threads in that test only collect pointers into their own vectors, and the main thread does the checking after the joins. All 200 pointers must be distinct, none may be NULL, and the pool must count 200 live blocks. Checking afterwards keeps the threads busy with nothing but allocation, which gives them the best chance to meet at a page boundary. If an allocation did fail, passing NULL back to `CvlBlockPoolFree` is harmless, because the header says NULL is ignored.

Existing checks stay at least as strict: wherever a page count was compared before, the helper compares it with the same number and adds the bytes. I leave `CvlBlockPoolBlockSize` out, because it says nothing about the memory held. The comment at the top of the tests should also mention that the reported pages are compared with what is live in the backing allocator, since that is now a main part of what they check.

@@ -1,8 +1,10 @@
 /*
  * Checks a pool that cuts equal blocks out of pages taken from the fixture's allocator. That
  * allocator counts what is live and can be told to fail, which shows when the pool asks for a page
- * and what it does when it gets none. The pool is also used through the general allocator
- * interface and by several threads at once. Blocks go back to the pool before it is destructed.
+ * and what it does when it gets none. What is live there is also compared with the number and
+ * the size of the pages that the pool reports. The pool is also used through the general
+ * allocator interface and by several threads at once. Blocks go back to the pool before it is
+ * destructed.
  */
 #include "platform/kit/CvlBlockPool.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-class CvlBlockPoolTest : public KitAllocatorTest {};
+class CvlBlockPoolTest : public KitAllocatorTest {
+ protected:
+  // The pool holds this many pages, and they are all that the backing allocator has live, in
+  // blocks as well as in bytes.
+  void ExpectPages(CvlBlockPool* pool, size_t pages) {
+    EXPECT_EQ(CvlBlockPoolPages(pool), pages);
+    EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc_), static_cast<long>(pages));
+    EXPECT_EQ(CvlTestAllocatorLiveBytes(alloc_), pages * CvlBlockPoolPageBytes(pool));
+  }
+};
 
 TEST_F(CvlBlockPoolTest, BlocksAreDistinctAlignedAndPagedAsConfigured) {
   struct Row {
@@ -29,7 +40,11 @@
   const Row rows[] = {{16, 42}, {200, 256}, {72, 146}, {1, 3}};
   for (const Row& row : rows) {
     CvlBlockPool pool;
+    SCOPED_TRACE(::testing::Message() << "block size " << row.blockSize);
     ASSERT_NE(CvlBlockPoolConstruct(&pool, row.blockSize, row.perPage, alloc_), nullptr);
+    // The first page is taken for the first block, not before.
+    ExpectPages(&pool, 0);
+    EXPECT_GE(CvlBlockPoolPageBytes(&pool), row.blockSize * row.perPage);
     std::set<char*> blocks;
     // One block more than a page holds forces the second page: with 42 per page, 43 blocks need 2
     // pages, and those pages are all that the backing allocator has live.
@@ -41,11 +56,13 @@
       blocks.insert(block);
     }
     EXPECT_EQ(blocks.size(), row.perPage + 1);
-    EXPECT_EQ(CvlBlockPoolPages(&pool), 2u);
-    EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc_), 2);
+    ExpectPages(&pool, 2);
     for (char* b : blocks) CvlBlockPoolFree(&pool, b);
     EXPECT_EQ(CvlBlockPoolLiveBlocks(&pool), 0u);
+    // Empty pages stay with the pool and go back only when it is destructed.
+    ExpectPages(&pool, 2);
     CvlBlockPoolDestruct(&pool);
+    EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc_), 0);
   }
 }
 
@@ -56,15 +73,17 @@
   void* b = CvlBlockPoolAlloc(&pool);
   CvlBlockPoolFree(&pool, a);
   EXPECT_EQ(CvlBlockPoolAlloc(&pool), a);
-  EXPECT_EQ(CvlBlockPoolPages(&pool), 1u);
+  ExpectPages(&pool, 1);
   // A page that cannot be had gives NULL, and the pool goes on afterwards.
   CvlTestAllocatorFailAfter(alloc_, 0);
   // Both blocks of the only page are out, so this call has to ask for a page and meets the
   // failure.
   EXPECT_EQ(CvlBlockPoolAlloc(&pool), nullptr);
+  ExpectPages(&pool, 1);  // the page that was not had is not counted
   CvlTestAllocatorNoFailure(alloc_);
   void* c = CvlBlockPoolAlloc(&pool);
   EXPECT_NE(c, nullptr);
+  ExpectPages(&pool, 2);
   // The live blocks are a, which was handed out a second time, b and c; the failed call is not
   // counted.
   EXPECT_EQ(CvlBlockPoolLiveBlocks(&pool), 3u);
@@ -80,6 +99,7 @@
   EXPECT_NE(block, nullptr);
   // One byte over the block size is refused rather than passed on to the backing allocator.
   EXPECT_EQ(CvlAlloc(a, 41), nullptr);
+  ExpectPages(&pool, 1);
   CvlFree(a, block, 40);
   EXPECT_EQ(CvlBlockPoolLiveBlocks(&pool), 0u);
   CvlBlockPoolDestruct(&pool);
@@ -121,4 +141,53 @@
   CvlBlockPoolDestruct(&pool);
 }
 
+TEST_F(CvlBlockPoolTest, EmptyPagesServeLaterBlocks) {
+  CvlBlockPool pool;
+  ASSERT_NE(CvlBlockPoolConstruct(&pool, 48, 3, alloc_), nullptr);
+  std::vector<void*> first;
+  // Seven blocks leave two of the third page's blocks unused.
+  for (int i = 0; i < 7; ++i) first.push_back(CvlBlockPoolAlloc(&pool));
+  ExpectPages(&pool, 3);
+  for (void* block : first) CvlBlockPoolFree(&pool, block);
+  ExpectPages(&pool, 3);
+  // With no new page to be had, the three pages still give all of their nine blocks.
+  CvlTestAllocatorFailAfter(alloc_, 0);
+  std::set<void*> blocks;
+  for (int i = 0; i < 9; ++i) {
+    void* block = CvlBlockPoolAlloc(&pool);
+    EXPECT_NE(block, nullptr);
+    blocks.insert(block);
+  }
+  EXPECT_EQ(blocks.size(), 9u);
+  EXPECT_EQ(CvlTestAllocatorRequests(alloc_), 0);
+  // Only the tenth block makes the pool ask for another page.
+  EXPECT_EQ(CvlBlockPoolAlloc(&pool), nullptr);
+  EXPECT_EQ(CvlTestAllocatorRequests(alloc_), 1);
+  CvlTestAllocatorNoFailure(alloc_);
+  for (void* block : blocks) CvlBlockPoolFree(&pool, block);
+  CvlBlockPoolDestruct(&pool);
+}
+
+TEST_F(CvlBlockPoolTest, ThreadsGrowOnePool) {
+  CvlBlockPool pool;
+  // Nothing is freed while the threads run: 4 * 50 = 200 blocks at 7 per page need 29 pages.
+  ASSERT_NE(CvlBlockPoolConstruct(&pool, 32, 7, alloc_), nullptr);
+  std::vector<std::vector<void*>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&pool, &mine] {
+      for (int i = 0; i < 50; ++i) mine.push_back(CvlBlockPoolAlloc(&pool));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<void*> blocks;
+  for (const auto& mine : taken) blocks.insert(mine.begin(), mine.end());
+  EXPECT_EQ(blocks.count(nullptr), 0u);
+  EXPECT_EQ(blocks.size(), 200u);
+  EXPECT_EQ(CvlBlockPoolLiveBlocks(&pool), 200u);
+  ExpectPages(&pool, 29);
+  for (void* block : blocks) CvlBlockPoolFree(&pool, block);
+  CvlBlockPoolDestruct(&pool);
+}
+
 }  // namespace
